A MIP solution passed to ZLVOloadmipsol or ZLVOloadmipsol_witharraysizes is accepted when its integer values are within 1e-6 of an integer, but it is stored exactly as given. An integer column loaded as 2.9999995 therefore stays 2.9999995 in the incumbent, and a caller who truncates it gets 2. An accepted solution should hold exact integers wherever the model requires integrality, indicator columns included, with slacks and objective value to match. If the rounded vector no longer satisfies the model, keep the solution as given. Which vectors are accepted or rejected must not change.

load_mipsol copies the caller's array into a vector v, asks mip_feasible whether v satisfies the model, and then computes the row activities from that same v. Nothing between the check and the activities touches the values. The check itself is tolerant: is_integral accepts any value whose distance to the nearest integer is at most kIntTol, which is 1e-6. The solution is thus judged as if it were integral, but it is kept with whatever noise it arrived with.

That noise matters because such vectors often come from another solver or from a text file with limited digits. A caller who reads the incumbent back and converts a value with a cast loses a whole unit when the value sits just below an integer. The library has already decided that the value means 3, so it is the right place to store 3.

The obvious shortcut is to round every column of type 'B' or 'I' right after the copy, before the check. I don't want that, because it would change which vectors are accepted. A value of 2.4 would become 2 and might pass, and a vector that is feasible as given might fail after rounding. The check therefore has to run first on the caller's own values, and rounding may only follow once they are accepted.

Rounding afterwards is not automatically safe either. A value moves by at most 1e-6, but a row activity moves by that amount times the coefficient, and big-M rows have large coefficients. So the rounded vector has to go through mip_feasible again, and it replaces the original only if it passes. If it fails, the given vector stays, since it has already been accepted. I make this choice for the vector as a whole. Rounding some columns and not others would need a search over combinations, and its result would be hard to explain to a caller.

The next question is which columns to round. The switch in mip_feasible knows this, but it mixes the answer with the limit checks: 'B' and 'I' must be integral everywhere, 'R' must be integral away from 0, and 'P' must be integral below its limit. Copying these cases into the rounding step would leave two versions to keep in step. I would rather have one small predicate, needs_integral, that takes the column and its value, and use it both in the check and in the rounding. What remains in the loop is the limit test shared by 'S' and 'R', which becomes a single condition.

The 'R' case needs care in that move. At present an 'R' value with magnitude at most kFeasTol skips the integrality test, whereas the predicate says that 'R' always needs integrality. The two agree: such a value rounds to 0, its distance from 0 is its own magnitude, and kFeasTol and kIntTol are both 1e-6, so is_integral accepts it anyway. There is a benefit as well, because an 'R' column at 4e-7 then becomes a clean 0. For 'P' the limit comparison stays as it is, so a value at or above the limit, within the tolerance, is continuous and is not rounded.

Indicator columns are a separate group. mip_feasible requires them to be integral through a loop over the rows, regardless of the column's type, so the column type alone might miss one. The rounding step should walk the rows in the same way and round the column of every row whose comp is not 0. A column that is reached twice is simply rounded twice from the same original value, which does no harm.

Take an 'I' column with objective coefficient 1000, no constant and no other columns, loaded as 2.9999995. Its distance to 3 is 5e-7, so it is accepted today, stored as 2.9999995, and corresponds to an objective of 2999.9995. With the rounding, and provided the rows still hold at 3, the stored value is 3 and the objective is 3000. The slacks follow, because activities(m, v) runs after the rounding on the same v. The objective value is probably derived from that vector too, which is worth confirming with an assertion.

The opposite case is a row y - 1000000 b <= 0 with b binary, b = 3e-7 and y = 0.3. As given, the activity is 0 up to floating-point error and the row holds. With b rounded to 0 the activity becomes 0.3, far beyond the 1e-6 tolerance, so the second check fails. The incumbent then keeps b = 3e-7 and y = 0.3, exactly as today, and the load still succeeds.

Two details remain in the rounding itself. std::round of a small negative value such as -3e-7 gives negative zero, which prints as "-0", so I add 0.0 to obtain an ordinary zero. And when the rounded vector equals the original, which is the common case of clean input, there is no reason to check the model a second time, so I compare the two first. The extra cost is then one copy and one comparison, and it falls inside the existing try block, where running out of memory is already expected.

The caller's array is never written, since v is a copy, and neither function's signature changes. The existing tests load one good and one bad vector through ZLVOloadmipsol and expect return code 0 for both, and they expect a NULL vector to be refused. None of that depends on the rounding. The comments on the tolerances and on load_mipsol should say that the stored vector can differ slightly from the one passed in, because that is the visible effect.

A test should load 2.9999995 into an integer column and compare the stored value with 3 exactly, not within a tolerance, and then check the slack and objective for the same load. It should also pin down the big-M case, where the given values must come back unchanged with status 0. A value such as 2.4 must still be rejected with status -1. Finally, a 'P' column with limit 3 is worth covering on both sides: 1.9999995 becomes 2, while 3.5 stays 3.5.

@@ -9,7 +9,9 @@
 namespace zlvo {
 namespace {
 
-// Feasibility tolerances of a loaded solution (absolute, on bounds, rows and integrality).
+// Feasibility tolerances of a loaded solution (absolute, on bounds, rows and integrality). A value
+// within kIntTol of an integer counts as integral; a MIP solution is stored with such values
+// rounded where the model allows it (snap_integral).
 constexpr double kFeasTol = 1e-6, kIntTol = 1e-6;
 
 // Row activities A x + x'Q x (row form: an off-diagonal pair counts twice).
@@ -40,6 +42,19 @@
 }
 
 bool is_integral(double v) { return std::fabs(v - std::round(v)) <= kIntTol; }
+
+// Whether the type of column j asks for an integral value when the column is at v.
+bool needs_integral(const Model &m, int j, double v) {
+    switch (m.ctype[size_t(j)]) {
+        case 'B':
+        case 'I':
+        case 'R':  // 0 or integral from the limit on: integral either way
+            return true;
+        case 'P':  // integral below the limit
+            return v < m.limit[size_t(j)] - kFeasTol;
+        default: return false;
+    }
+}
 
 // Bounds and rows. A row with an indicator binds only while its indicator column takes the
 // enforcing value; without integrality (`mip` false) such a row is not checked at all.
@@ -112,24 +127,11 @@
     if (!primal_feasible(m, x, true)) return false;
     for (int j = 0; j < m.ncols(); ++j) {
         const double v = x[size_t(j)];
-        switch (m.ctype[size_t(j)]) {
-            case 'B':
-            case 'I':
-                if (!is_integral(v)) return false;
-                break;
-            case 'S':  // 0 or within [limit, ub]
-                if (std::fabs(v) > kFeasTol && v < m.limit[size_t(j)] - kFeasTol) return false;
-                break;
-            case 'R':
-                if (std::fabs(v) > kFeasTol &&
-                    (v < m.limit[size_t(j)] - kFeasTol || !is_integral(v)))
-                    return false;
-                break;
-            case 'P':  // integral below the limit
-                if (v < m.limit[size_t(j)] - kFeasTol && !is_integral(v)) return false;
-                break;
-            default: break;
-        }
+        const char t = m.ctype[size_t(j)];
+        // Semi-continuous columns: 0 or within [limit, ub].
+        if ((t == 'S' || t == 'R') && std::fabs(v) > kFeasTol && v < m.limit[size_t(j)] - kFeasTol)
+            return false;
+        if (needs_integral(m, j, v) && !is_integral(v)) return false;
     }
     for (const SosSet &s : m.sets) {
         // Members in reference order; SOS1 one non-zero, SOS2 two adjacent ones.
@@ -151,6 +153,22 @@
     for (const PwlCon &w : m.pwls)
         if (!pwl_holds(w, x[size_t(w.col)], x[size_t(w.resultant)])) return false;
     return true;
+}
+
+// Rounds the values of a MIP feasible x that have to be integral (by column type, or as the
+// indicator of a row) to exact integers. Rounding moves a row activity by up to kIntTol times
+// the coefficient, which can break a row with large coefficients: x stays as it is when the
+// rounded vector does not satisfy the whole model.
+void snap_integral(const Model &m, std::vector<double> &x) {
+    std::vector<double> snapped = x;
+    // Adding 0.0 turns the negative zero that small negative values round to into 0.
+    const auto snap = [&](int j) { snapped[size_t(j)] = std::round(x[size_t(j)]) + 0.0; };
+    for (int j = 0; j < m.ncols(); ++j)
+        if (needs_integral(m, j, x[size_t(j)])) snap(j);
+    for (int i = 0; i < m.nrows(); ++i)
+        if (m.inds[size_t(i)].comp != 0) snap(m.inds[size_t(i)].col);
+    // An exact vector, the usual case, needs no second check.
+    if (snapped != x && mip_feasible(m, snapped)) x = std::move(snapped);
 }
 
 double objective_value(const Model &m, const std::vector<double> &x) {
@@ -253,7 +271,9 @@
                       djs ? ncols : 0, status);
 }
 
-// x of n entries is the new incumbent when it satisfies the whole model.
+// x of n entries is the new incumbent when it satisfies the whole model. Values that have to be
+// integral are stored as exact integers unless that breaks the model; slacks and objective
+// value are those of the stored vector.
 static int load_mipsol(ProbCall &c, const double *x, int64_t x_n, int *status) {
     if (c.rc()) return c.rc();
     const Model &m = c.model();
@@ -266,6 +286,7 @@
     try {
         std::vector<double> v(x, x + x_n);
         if (!mip_feasible(m, v)) return ZLVO_OK;
+        snap_integral(m, v);  // after the check: rounding never decides about acceptance
         Results &r = c.data().results;
         Results fresh;
         const std::vector<double> act = activities(m, v);
